The pad benchmarks time making the record of a custom pad and the bare polycalc union, but not the path the pad is drawn by. That path comes from `outline_path_points`, which does work of its own on the same outlines, so a slowdown there goes unseen. Please add a benchmark named `BM_PadPaths` that times it over the same apertures. The cost also depends on how many apertures end up as polygons, so `BM_PadRecords` should report a `polygons` counter and `BM_PadPaths` a `paths` counter, both per iteration. Existing benchmark names and workloads should stay as they are.

The benchmarks here compare two things: `BM_UnionAlone` is the union by itself, and `BM_PadRecords` calls `outline_to_pad_record` for every aperture, so the difference is what the record adds. A pad has a second product made from the same outline, though. `outline_path_points` gives the points the aperture draws, and its header says that a polygon is thinned like the record's points and then passed once through polycalc's offset. Neither registered benchmark calls it, so a change to that offset pass has no number to show up in.

The direct answer is a third benchmark with the same shape as `BM_PadRecords`: bind polycalc, skip with the same error text if that fails, then call `outline_path_points` for each aperture. It uses `outlines()`, so all three benchmarks work on the same 1,000 apertures and their times can be compared directly. I considered calling the path function inside `BM_PadRecords`, but that would change what an existing name measures and mix two costs into one figure. Timing polycalc's offset alone is another possibility, but I would then have to rebuild the choice of piece and the thinning in the benchmark, and it would no longer measure what the program calls.

A time alone is hard to interpret here. Both functions treat kinds of pieces differently: a record stores points for a polygon and for no other kind, and a path stays empty when the piece is round, a rectangle or a track. The extra offset therefore matters for the polygon apertures, and someone reading the times needs to know how many of those there are. That is why I want a count next to each time: records whose `kind` is `pad_kind_polygon`, and paths that hold points.

The counts add up over all iterations, and Google Benchmark chooses the iteration count, so a raw sum would differ from run to run. I use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose 900 of the 1,000 apertures gave polygons and the benchmark ran 3 iterations. The sum would be 2,700 and the reported `polygons` value 900. With the present code the same run reports its time and items per second, and nothing about the 900.

For a single aperture, a record that comes back with `kind` 5 raises `polygons` by one, while one with `kind` 0 leaves it alone. The record is constructed fresh for each aperture and starts as `pad_kind_round`. Since the function leaves the record as it was when it returns false, a failed aperture is not counted as a polygon. On the path side a failure gives an empty path, so it is not counted in `paths` either. The two counters should probably agree. If they drift apart, a polygon record has lost its drawn path, or the reverse, and that is worth looking into.

The counting happens inside the timed loop, but it is one comparison and perhaps one increment per aperture, next to a polygon union. I don't expect it to move the `BM_PadRecords` time noticeably. I construct the path vector inside the loop, as the record is, so both benchmarks include the allocation of their own result. In the new benchmark I take the reference from `outlines()` before the loop, so that running it alone with a filter does not charge building the apertures to the first iteration.

The rest is small. The counts are `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes only the records and the union, so it has to mention the paths and the meaning of the counters. The new benchmark is registered after the two existing ones with the same millisecond unit, which keeps their order and names for anyone comparing saved results.

There is no unit test to add for a benchmark. What should be checked by running it is that `BM_PadPaths` is listed, that `polygons` and `paths` appear as per-iteration values no greater than the number of apertures, and that they do not change with the iteration count. Without a bound polycalc, the new benchmark should report "polycalc not bound" as `BM_PadRecords` does.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,6 +14,10 @@
 // Records of custom pads against the polycalc union of the same outlines
 // alone (loading the shapes as areas and uniting them): what the record
 // adds is reading the union back, choosing the piece, fitting and thinning.
+// The paths the same pads are drawn by are timed next to them: a path also
+// starts from the largest piece, and a polygon passes once through polycalc's
+// offset. The counters give, per iteration, the records that are polygons
+// and the paths that hold points; other pieces have no points to thin.
 // 1,000 apertures of 2 to 20 primitives each, clustered around a pad centre
 // as symbols and pads drawn from strokes are; the built polycalc.so of the
 // program folder is bound, as boardcore binds it.
@@ -64,13 +69,37 @@
         state.SkipWithError("polycalc not bound");
         return;
     }
+    int64_t polygons = 0;
     for (auto _ : state) {
         for (const auto& a : outlines()) {
             outline_pad_record r;
             benchmark::DoNotOptimize(outline_to_pad_record(a, r));
+            if (r.kind == pad_kind_polygon) ++polygons;
         }
     }
     state.SetItemsProcessed(state.iterations() * aperture_count);
+    state.counters["polygons"] =
+        benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PadPaths(benchmark::State& state) {
+    if (bind_polycalc() != 0) {
+        state.SkipWithError("polycalc not bound");
+        return;
+    }
+    // Built here, so that a run of this benchmark alone does not time it.
+    const std::vector<Tbase_shapeEx>& all = outlines();
+    int64_t paths = 0;
+    for (auto _ : state) {
+        for (const auto& a : all) {
+            std::vector<geo_point> path;
+            benchmark::DoNotOptimize(outline_path_points(a, path));
+            if (!path.empty()) ++paths;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * aperture_count);
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnionAlone(benchmark::State& state) {
@@ -96,5 +125,6 @@
 
 BENCHMARK(BM_UnionAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
